The supercharge result popup always closes by itself, so a scene cannot keep an outcome up until the player has acknowledged it. A negative m_displayTime currently dismisses the popup almost at once. Make it mean no time limit, as -1 does for the assistant's messages. Zero and positive times keep their behaviour.

Update adds the unscaled frame time to m_timer while the popup is in use and calls HideUiElement(false) once m_timer reaches m_displayTime. Nothing treats a negative m_displayTime specially, so the comparison succeeds on the first frame in use. The value that a scene author would naturally pick for "no limit" therefore gives the shortest possible showing. HUDAssistant already uses -1 for a message that stays until it is tapped or removed, so the same reading here is the one people will expect.

I return from Update before the timer advances when m_displayTime is below zero. A very large display time would nearly work without any code, but it hides the intent and still expires eventually. A separate flag would need a new member in the header and could contradict m_displayTime. The test is strictly below zero, because zero already has a usable meaning: hide on the first frame.

With m_displayTime at -1 and a frame of 0.02 seconds, m_timer becomes 0.02 today, which is at least -1, so the hide starts in that frame. With the new check, m_timer is 0 after that frame and no hide is requested. With m_displayTime at 4, the same frame leaves m_timer at 0.02 both before and after the change, and the hide still starts once 4 seconds have accumulated. I also hold m_timer at zero while there is no limit, so that a limit set during the showing gets its full duration instead of inheriting time that was counted earlier.

The building collects when the hide has finished, so an unlimited showing also postpones that collection until something ends the showing. The comment at the top of the file should say this, because it currently presents Update as always able to start the hide. A test should run many frames at -1 and check that the popup is still in use and Timer() is 0. It should then call OnClick and check that the popup hides and the building collects once. A second case should pin down that zero still hides on the first frame.

@@ -2,8 +2,10 @@
  * Shows one supercharge outcome at a time and lets its building collect once the popup has gone.
  * Trigger parks the building and outcome in the pending fields and starts ResultRoutine, which
  * hides whatever is on show, waits until it has left the screen, fills the popup and moves the
- * building from pending to shown. Update or a tap then starts the hide, whose finished event
- * reaches OnHideComplete and collects for the shown building.
+ * building from pending to shown. A tap, or Update once m_displayTime has run out, then starts the
+ * hide, whose finished event reaches OnHideComplete and collects for the shown building.
+ * A negative m_displayTime never runs out: the popup stays until a tap, a newer result or Reset
+ * ends the showing, and its building does not collect before that.
  */
 #include "hud/HUDSuperchargeResult.h"
 
@@ -146,6 +148,12 @@
     if (!IsInUse()) {
         return;
     }
+    // Negative means no limit, as for the assistant's messages; 0 is still a limit, reached in the
+    // first frame. The timer is held at zero, so a limit set during the showing runs in full.
+    if (m_displayTime < 0.0f) {
+        m_timer = 0.0f;
+        return;
+    }
     // UI time: the popup goes away even while the game's clock is paused.
     m_timer += platform::Time::UnscaledDeltaTime();
     if (m_timer >= m_displayTime) {
